The polling waits in this tray-less desktop test repeat costly work. The wait for the stored window place reads and parses the preferences file at every poll, even when nothing was written. The wait for the tray message decodes and searches the program's whole output each time. The two waits for a moved window ask for its geometry again after it has arrived, and their 10-second limits count only the pauses between checks. Make these waits cheap while nothing changes, bound the window waits by real time, and keep what each check accepts and its nominal limit.

The hot path in this test is its polling. Each wait runs a small check over and over while the program under test loads, moves its window or writes its preferences, on the same machine and often with software rendering. Whatever the checks burn is taken from the program they are waiting for, so I want a poll that finds nothing new to cost almost nothing.

The clearest case is the wait for `lastWindowInfo`. Its predicate calls `storedRecord`, which opens the preferences file, parses it as JSON, then parses the string under the key as JSON again. `QTest::qWaitFor` pauses at most about 10 ms between polls, so a full 10000 ms wait can come to nearly a thousand such reads. Nearly all of them see the same bytes as the poll before.

Say the window goes from (100, 80) to (220, 150) and the program stores the new place once, 500 ms later. Under the present lines that is roughly fifty opens and double parses before `x` is 220 and `y` is 150. With a check for a changed file in front, there are two reads: one at the first poll, and one after the write. The other polls cost a single `::stat`.

To decide whether the file changed I compare inode, size and modification time with those of the previous call. The inode covers a program that writes a new file and renames it over the old one; size and time cover a write in place. I take the stamp before reading, so a write that finishes during the read shows up as a change at the next poll. A missing file counts as unchanged, and it gives false today too, because `storedRecord` has nothing to return.

The weak spot of such a stamp is timestamp granularity. Two writes in place within one clock tick and of equal size look identical, so if a poll reads between them the second one goes unnoticed. I therefore read the file once more, unconditionally, when the wait runs out. In that rare case the wait takes its full time, but it does not report a stored place as missing. A `QFileSystemWatcher` would be the alternative, but it would have to watch both the file and its folder to catch writes and renames, which is more machinery than one `::stat` per poll justifies.

The wait for "No system tray here" has the same shape. `Host::output()` converts everything the program has printed to a `QString`, and the search then starts from the beginning. With 40000 bytes of output, every poll decodes 40000 bytes even if nothing was printed since. `Host::tail()` gives the last 3000 bytes at most without decoding, so I compare that with the tail searched last and go to the full output only when it differs.

I do not search the tail alone. One burst of more than 3000 bytes could push the message out of it between two polls, and the wait would then miss it. Searching the complete output after each change avoids that. Identical repeated lines could in theory leave the tail equal although more was printed, so this wait also ends with one full search. The question whether libmpv was still held during the move asks for the same text, so it shares the same function and the message stands in one place.

The two window waits have a different cost. `windowGeometry` probably runs another program to ask the X server, so each evaluation is a process start. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression while waiting and then again for the final check, so even a window that is already in place is asked for more than once. I keep the position that satisfied the wait and compare that value, so an arrival at the first poll costs exactly one query.

Moving these two to `QTest::qWaitFor` also corrects their limit. The test helpers already follow the rule that checks which go through other programs use it, because the `QTRY_*` macros count only their own pauses. If each query took 100 ms, the present 10000 ms limit with 50 ms steps could stretch to about 30 seconds. The nominal limit stays at 10000 ms but is now measured by the clock, apart from a query already under way when it expires. The pauses get shorter than 50 ms, so a window that never arrives is queried more often per second, which I accept in exchange for noticing an arrival sooner.

What the checks accept stays the same. The move still has to match exactly, and `QCOMPARE` still prints the actual and the expected point on failure. The drag still goes through `near` with its 4-pixel tolerance, so for a target of (200, 140) a window at (198, 139) passes before and after. A window that cannot be read still counts as lying at the top left of an empty `QRect`, which is (0, 0). When a window wait runs out, a warning names the window id; this also uses the result of `qWaitFor`, which may be marked as not to be ignored.

`releaseLibmpv` has a small version of the same problem: it encodes `_gate` for every attempt to open the FIFO, though the path never changes. Encoding it once before the loop is enough. The flags, the 20000 ms limit and the meaning of success stay, since the open itself has to be retried until the loader is reading.

No new test case is needed, because these waits are the test. What has to hold is that the move is still stored while libmpv is held, that the tray message is still found when it was printed before the wait begins, and that the error screen still follows the drag. The second holds because the first poll compares a non-empty tail with an empty one and so searches at once. On a run that fails, the stored-place and tray waits still end in a final read of the real state, so the failure says something about the program and not about the shortcut.

@@ -20,6 +20,29 @@
 using namespace zelvo::desktop;
 using namespace desktop_host;
 
+// Tells a poll whether a file is worth reading again: whether it was replaced or written (another
+// inode, size or modification time) since the last call. A file that is not there has not changed.
+class FileChange
+{
+public:
+    explicit FileChange(const QString &path) : _path(QFile::encodeName(path)) {}
+
+    bool sinceLastCall()
+    {
+        struct stat now = {};
+        if (::stat(_path.constData(), &now) != 0)
+            return false;
+        const bool changed = now.st_ino != _last.st_ino || now.st_size != _last.st_size
+            || now.st_mtim.tv_sec != _last.st_mtim.tv_sec || now.st_mtim.tv_nsec != _last.st_mtim.tv_nsec;
+        _last = now;
+        return changed;
+    }
+
+private:
+    const QByteArray _path;
+    struct stat _last = {};
+};
+
 class TestDesktopShellWithoutTray : public QObject
 {
     Q_OBJECT
@@ -30,6 +53,49 @@
     Host _host;
 
     QString dataHome() const { return _home.filePath(QStringLiteral("data")); }
+
+    // Whether the preferences file says that the window lies at `place`.
+    bool storedAt(QPoint place) const
+    {
+        const std::optional<QJsonObject> info = storedRecord(dataHome(), QStringLiteral("lastWindowInfo"));
+        return info && info->value(QStringLiteral("x")).toDouble() == place.x()
+            && info->value(QStringLiteral("y")).toDouble() == place.y();
+    }
+    // Parses the file only after a change; once more at the end, for a write the stamps do not tell.
+    bool waitUntilStoredAt(QPoint place) const
+    {
+        FileChange file(supportFolder(dataHome()) + QStringLiteral("/shared_preferences.json"));
+        return QTest::qWaitFor([&] { return file.sinceLastCall() && storedAt(place); }, 10000) || storedAt(place);
+    }
+
+    // Whether the window helper has looked for a tray, which it does once libmpv has loaded.
+    bool foundNoTray() const { return _host.output().contains(QStringLiteral("No system tray here")); }
+    // Searches the whole output only when its tail is another than the one searched last.
+    bool waitUntilFoundNoTray() const
+    {
+        QByteArray searched;
+        const auto found = [&] {
+            const QByteArray tail = _host.tail();
+            if (tail == searched)
+                return false;
+            searched = tail;
+            return foundNoTray();
+        };
+        return QTest::qWaitFor(found, 60000) || foundNoTray();
+    }
+
+    // The top left corner of window `id` once `there` accepts it, else the one read last.
+    static QPoint placeOnce(quint64 id, const std::function<bool(QPoint)> &there)
+    {
+        QPoint at;
+        const auto arrived = [&] {
+            at = windowGeometry(id).value_or(QRect()).topLeft();
+            return there(at);
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            qWarning("window %llu did not come to the place awaited", id);
+        return at;
+    }
 
     QProcessEnvironment environmentIn(const QString &home, const QList<QPair<QString, QString>> &changes) const
     {
@@ -48,9 +114,9 @@
     // Lets the held load of libmpv go on: the loader reads the gate to its end.
     bool releaseLibmpv() const
     {
+        const QByteArray gate = QFile::encodeName(_gate);
         int fd = -1;
-        if (!QTest::qWaitFor([&] { return (fd = ::open(QFile::encodeName(_gate).constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                             20000))
+        if (!QTest::qWaitFor([&] { return (fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20000))
             return false;
         ::close(fd);
         return true;
@@ -89,15 +155,9 @@
         // Moved as the window manager moves it; libmpv's load is held meanwhile.
         const QPoint to = window->geometry.topLeft() + QPoint(120, 70);
         QVERIFY(xdotool({"windowmove", QString::number(window->id), QString::number(to.x()), QString::number(to.y())}));
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window->id).value_or(QRect()).topLeft(), to, 10000);
-        const bool stored = QTest::qWaitFor(
-            [&] {
-                const std::optional<QJsonObject> info = storedRecord(dataHome(), QStringLiteral("lastWindowInfo"));
-                return info && info->value(QStringLiteral("x")).toDouble() == to.x()
-                    && info->value(QStringLiteral("y")).toDouble() == to.y();
-            },
-            10000);
-        const bool held = !_host.output().contains(QStringLiteral("No system tray here"));
+        QCOMPARE(placeOnce(window->id, [&to](QPoint at) { return at == to; }), to);
+        const bool stored = waitUntilStoredAt(to);
+        const bool held = !foundNoTray();
         // Released either way: what follows needs libmpv loaded.
         QVERIFY(releaseLibmpv());
         QVERIFY2(held, "libmpv loaded before the move");
@@ -107,8 +167,7 @@
     void withoutATrayACloseEndsTheProgram()
     {
         // libmpv has loaded, the window helper has looked for a tray.
-        QTRY_VERIFY2_WITH_TIMEOUT(_host.output().contains(QStringLiteral("No system tray here")), _host.tail().constData(),
-                                  60000);
+        QVERIFY2(waitUntilFoundNoTray(), _host.tail().constData());
         QString error;
         std::optional<AccessibleNode> tree = _host.tree(holds(QString(), QStringLiteral("Settings")), &error);
         QVERIFY2(tree, qPrintable(error));
@@ -153,9 +212,8 @@
         QVERIFY(window);
         const QPoint grip = window->geometry.topLeft() + QPoint(200, 15);
         QVERIFY(drag(grip, grip + QPoint(100, 60), kDragSteps));
-        QTRY_VERIFY_WITH_TIMEOUT(near(windowGeometry(window->id).value_or(QRect()).topLeft(),
-                                      window->geometry.topLeft() + QPoint(100, 60)),
-                                 10000);
+        const QPoint moved = window->geometry.topLeft() + QPoint(100, 60);
+        QVERIFY(near(placeOnce(window->id, [&moved](QPoint at) { return near(at, moved); }), moved));
     }
 };
 
